When a caller asks for frame peaks, a steady offset in the audio is mistaken for a tone. A frame holding only a constant value reports bin 1 as its strongest bin, with nearly all the power around it, and a real tone riding on an offset loses peak share or its bin. Peak power, share and strongest bin should describe the sound without its offset, and a frame that is just an offset should read like silence. It is acceptable that very low tones report less power. The log-mel values must stay exactly as they are.

The peak measurement exists to say how tone-like a frame is. The comment on `FramePeak` puts it plainly: a pure tone puts nearly all of its power in the few bins of the window's main lobe, and an instrument spreads it over its harmonics. A steady offset has no pitch, so it should not count as either. Today it counts as a very convincing tone.

The code does try to ignore the constant part, because the search for the strongest bin runs over `magnitude_.tail(magnitude_.size() - 1)` and so skips bin 0. That is not enough with a windowed frame. The window spreads a constant over a main lobe just as it spreads a sine, so the offset also shows up in the bins next to bin 0. `power` is worse off still, since it sums every bin, bin 0 included, and it is the denominator of the share.

Take a window of 400 samples, a DFT length of 512 and audio at 16 kHz. The Hann window sums to 200, so a frame that is 0.5 throughout gives a magnitude of 100 in bin 0, about 66 in bin 1 and about 14 in bin 2. The present code picks bin 1, sums bins 0 to 5 and reports a power of roughly 14,600 with a share of practically 1. With the offset taken out, nothing real is left, and the frame reports power 0, share 0 and bin 1, which is what an all-zero frame already gives.

A tone on an offset is the more harmful case. A 1 kHz sine of amplitude 0.1 falls on bin 32 with magnitude 10. Add an offset of 0.08 and bin 1 reaches about 10.6, so the present code reports bin 1 as the strongest, with a share of about 0.66. Once the offset is removed, the strongest bin is 32 and the share is close to 1, the same as for the sine alone.

Skipping more low bins in the search would be the smallest change, but it is the wrong one. It would hide genuine low tones, which `FramePeak` explicitly wants recognised even below the lowest mel band, and the offset would still sit in `power`. Subtracting the mean from the samples before the transform would fix the peaks, but the same spectrum feeds `bands_`, and the network's input is fixed by its training. Transforming a second, offset-free copy of each frame would keep the two apart at the price of two more large products per frame.

The transform is linear, so the correction can be made on the spectrum instead. A constant of one has a fixed spectrum through `cos_` and `sin_`, and an offset of any size adds that spectrum scaled by its value. I estimate the offset as the frame's bin 0 divided by the unit spectrum's bin 0, which is the mean weighted by the window, and subtract the scaled spectrum from `real_` and `imaginary_`. The weighted mean suits this better than the plain mean, because an ordinary tone barely leaks into bin 0 through a Hann window, whereas its plain average over a partial cycle can be noticeable.

The order within the loop protects the log-mel output. By the time the offset is removed, the frame's bands have already been pushed to `frames`, and the three work vectors are filled afresh for the next frame. The magnitude formula is then needed twice, so it moves into a small function with the same expression. Without `peaks`, none of the new arithmetic runs.

Rounding needs some care. Subtracting two nearly equal float spectra can leave tiny values, and `power > 0` would accept them and compute a meaningless share from noise. I therefore treat the remainder as nothing when its power is at most 1e-9 of the power that was removed, and set the magnitudes to zero. That is 90 dB below the offset itself, well above what I expect single-precision sums of this length to leave. When the offset is small the limit is small too, so a quiet tone without an offset is not affected.

The unit spectrum ideally belongs beside the precomputed matrices, but a new member would mean changing the class declaration. Computing it in `process` costs two matrix products per call, and only when peaks are wanted and at least one frame is complete. A call that delivers many frames hardly notices it. A caller that feeds one hop at a time pays more, which I accept for keeping the class as it is.

There is one honest limit. With this window, a tone below 80 Hz completes fewer than two cycles per frame, so its main lobe covers bin 0 and part of it looks like an offset. At 50 Hz that part can be about a third of the tone's amplitude, depending on phase. Its reported power drops and its strongest bin may shift slightly, but what remains still lies in the low bins, so I expect the share to stay high.

Tests should pin down a constant frame reporting zero power and zero share, and the 1 kHz sine with the 0.08 offset reporting bin 32 with a share near 1. A further check should compare `frames` with and without `peaks` on offset audio and demand identical values. A low tone, say 100 Hz, should still have a high share, and any existing expectations about `power` for tones below 80 Hz still have to be checked.

@@ -2,7 +2,9 @@
  * The constructor precomputes a windowed DFT as two matrices and a mel filter bank, so each frame
  * costs three matrix products. process keeps samples across calls, cuts a frame of windowLength
  * every hopLength samples, and keeps the unused tail in pending_ for the next call; reset drops
- * that tail so a new stream does not begin with old samples.
+ * that tail so a new stream does not begin with old samples. Peaks are measured with the frame's
+ * steady offset taken out of its spectrum, which costs two more products per call; the log-mel
+ * values always come from the spectrum as it is, since that is what the network was trained on.
  */
 #include "classify/LogMelFrontEnd.h"
 
@@ -13,6 +15,47 @@
 namespace veltra {
 
 namespace {
+
+// The share of a removed offset's power that rounding may leave behind, 90 dB down. A remainder no
+// larger than this is not taken for sound.
+constexpr float kOffsetResidue = 1e-9f;
+
+// The spectrum of a constant input of one, seen through the window. The transform is linear, so a
+// steady offset adds this to a frame's spectrum, scaled by the offset.
+struct OffsetSpectrum {
+    Eigen::RowVectorXf real, imaginary;
+    float power = 0;
+};
+
+OffsetSpectrum unitOffsetSpectrum(const RowMatrix& cosines, const RowMatrix& sines)
+{
+    const Eigen::RowVectorXf ones = Eigen::RowVectorXf::Ones(cosines.rows());
+    OffsetSpectrum unit;
+    unit.real.noalias() = ones * cosines;
+    unit.imaginary.noalias() = ones * sines;
+    unit.power = unit.real.squaredNorm() + unit.imaginary.squaredNorm();
+    return unit;
+}
+
+void computeMagnitude(const Eigen::RowVectorXf& real, const Eigen::RowVectorXf& imaginary,
+                      Eigen::RowVectorXf& magnitude)
+{
+    magnitude = (real.array().square() + imaginary.array().square()).sqrt();
+}
+
+// Takes the steady offset out of a frame's spectrum and updates the magnitudes to match. Bin 0 over
+// the unit spectrum's bin 0 is the frame's mean weighted by the window. A frame that held nothing
+// but an offset ends up with magnitudes of exactly zero, like silence.
+void removeOffset(const OffsetSpectrum& unit, Eigen::RowVectorXf& real, Eigen::RowVectorXf& imaginary,
+                  Eigen::RowVectorXf& magnitude)
+{
+    const float offset = real[0] / unit.real[0];
+    real -= offset * unit.real;
+    imaginary -= offset * unit.imaginary;
+    computeMagnitude(real, imaginary, magnitude);
+    if (magnitude.squaredNorm() <= kOffsetResidue * offset * offset * unit.power)
+        magnitude.setZero();
+}
 
 double hzToMel(double hz)
 {
@@ -73,15 +116,22 @@
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     std::size_t start = 0;
     const auto window = static_cast<std::size_t>(p_.windowLength);
+    // Only the peaks need this, and only when this call completes a frame.
+    OffsetSpectrum unitOffset;
+    if (peaks && pending_.size() >= window)
+        unitOffset = unitOffsetSpectrum(cos_, sin_);
     while (pending_.size() - start >= window) {
         Eigen::Map<const Eigen::RowVectorXf> frame(pending_.data() + start, p_.windowLength);
         real_.noalias() = frame * cos_;
         imaginary_.noalias() = frame * sin_;
-        magnitude_ = (real_.array().square() + imaginary_.array().square()).sqrt();
+        computeMagnitude(real_, imaginary_, magnitude_);
         bands_.noalias() = magnitude_ * mel_;
         for (int band = 0; band < p_.melBands; ++band)
             frames.push_back(std::log(bands_[band] + p_.logOffset));
         if (peaks) {
+            // The window spreads an offset into the bins next to bin 0, where it would pass for a
+            // low tone. The bands are already out, so the spectrum can be changed in place.
+            removeOffset(unitOffset, real_, imaginary_, magnitude_);
             Eigen::Index strongest = 0;
             // The search starts after bin 0, and one is added back to turn the tail's index into a
             // bin number. The reach is clipped at both ends, so a peak at bin 2 sums bins 0 to 6.
@@ -89,6 +139,7 @@
             ++strongest;
             const Eigen::Index first = std::max<Eigen::Index>(0, strongest - kPeakReach);
             const Eigen::Index last = std::min<Eigen::Index>(magnitude_.size() - 1, strongest + kPeakReach);
+            // Both sums are free of the offset, so it cannot dilute a tone's share.
             const float power = magnitude_.squaredNorm();
             const float peak = magnitude_.segment(first, last - first + 1).squaredNorm();
             peaks->push_back({power, power > 0 ? peak / power : 0.0f, static_cast<int>(strongest)});
